The viewer fuzz target's opening comment says bit 0 of the first byte ends the session with a Disconnect, but the run only drops the command sender, so a viewer that receives an actual Disconnect is not exercised. Every session also ends only after all ready work has run, so an ending that arrives while the host's records are still being handled is missed. Let an input choose a real Disconnect as well as the dropped sender, and let it end the session early, whichever side ends it. First bytes with only bit 0 set, or no bits set, must behave as they do today.

The opening comment promises that bit 0 ends the session "from the viewer's side (Disconnect)". The code under `viewer_leaves` calls `commands.reset()`, which destroys the only command sender the harness keeps. For the viewer that is the end of its command queue and not a command. `ViewerCommand::Disconnect` is a separate kind that the backend can send, and the viewer probably handles it in a branch of its own. No value of the first byte reaches that branch through this ending, although the comment suggests that half of them do.

The second gap is timing. `context.poll()` runs every handler that is ready before the ending is chosen, so by then the viewer has dealt with whatever it could. A real user can disconnect, and a real host can vanish, while records are still queued or a frame is half handled. Those are the moments when a session most easily waits for something that never comes, and the comment's first check is that the session always ends.

The first byte has seven unused bits, so I take the choices from there and leave the list of plaintexts alone. Bit 1 matters only together with bit 0 and selects the real Disconnect over the dropped sender. Keeping the dropped sender as the meaning of bit 0 alone is deliberate: a backend that goes away without a word is a legitimate edge case too, and simply replacing it with Disconnect would trade one blind spot for another. Bit 2 asks for an early end, and the five bits above it say how early.

For the early end I count handlers with `poll_one()` and do not truncate the message list. Fewer messages would still give a session that has settled before it ends, which the input format can already express. Counting handlers stops the session between two steps of its coroutines. Five bits give 0 to 31, and a record probably takes several handlers to travel from host to viewer, so I multiply by a step of 4, which reaches 124. The loop also stops when `poll_one()` returns 0, so a short session that runs out of ready work does not spin. The path without bit 2 keeps the plain `context.poll()`.

Some values make this concrete. With a first byte of 0x03, the present code sees bit 0, runs everything ready and drops the sender; the new code runs everything ready and queues a Disconnect. With 0x0C, the present code runs everything ready and then closes `far`; the new code runs at most 4 handlers and then closes `far`. With 0x04 the count is 0, so the host hangs up before any handler has run at all. 0x00 and 0x01 take the same path as before.

Sending the Disconnect needs some care, because a hostile record may already have ended the session. The command receiver is then gone, and `try_send` reports `QueueError::closed()`, which is a normal outcome here. A full queue would not be normal: its capacity is 256 and this is the first command placed in it. I therefore check that the send either succeeds or fails as closed, so that a command lost for any other reason aborts the run. `try_send` also never waits, which suits code that runs outside a coroutine.

The sender stays alive after a Disconnect, and that matters for the test. If I dropped it straight away, the viewer could also end on the closed queue, and a Disconnect that was ignored would go unnoticed. With the sender held, the session has to end because of the command itself, or because of something the host sent earlier. The harness's requirement that a session ends then covers the new endings as well, so it needs no separate check for each of them.

The cost falls on saved inputs whose first byte has bit 2 set, or has bits 0 and 1 set together: those bits were ignored, and such inputs now take a different ending. Their plaintexts still decode the same way, so I accept that. The opening comment has to describe the new layout, including the difference between a Disconnect and a dropped sender, because anyone writing a seed by hand will work from it.

@@ -4,9 +4,16 @@
 // properly sealed record, so the record reader, the viewer's handling of
 // every message and its frame steps (apply_frame on the shared image, Ack,
 // KeyframeRequest) all see what a host could send. Frames larger than
-// kMaxFuzzPixels are left out to keep the runs fast. Bit 0 of the first byte
-// ends the session from the viewer's side (Disconnect) instead of the host
-// hanging up.
+// kMaxFuzzPixels are left out to keep the runs fast.
+//
+// The first byte says how the session is ended:
+//   bit 0     from the viewer's side instead of the host hanging up;
+//   bit 1     with bit 0: by a Disconnect command; without bit 1 the
+//             backend's command sender is dropped and no command is sent;
+//   bit 2     early, while records may still be on their way or half handled,
+//             instead of after everything that was sent has been handled;
+//   bits 3-7  with bit 2: how many steps of kHandlersPerStep handlers run
+//             before the end (0: it comes before anything has run).
 //
 // Checks: the session always ends (no wait without a limit); every Frame
 // event matches the image it announces and its rectangles lie inside it;
@@ -45,6 +52,9 @@
 constexpr std::uint64_t kMaxFuzzPixels = std::uint64_t{1} << 20;
 // Rounds of the loop that runs the session and moves the clock on.
 constexpr int kMaxRounds = 64;
+// Handlers that one step of an early end stands for: the five bits of the
+// first byte then reach past the first few records, not only their start.
+constexpr int kHandlersPerStep = 4;
 
 void check(bool condition) {
   if (!condition) {
@@ -129,6 +139,9 @@
     return 0;
   }
   const bool viewer_leaves = (data[0] & 1) != 0;
+  const bool by_command = (data[0] & 2) != 0;
+  const bool ends_early = (data[0] & 4) != 0;
+  const int handlers_before_end = (data[0] >> 3) * kHandlersPerStep;
   const auto messages = messages_of(std::span<const std::uint8_t>(data + 1, size - 1));
 
   asio::io_context context;
@@ -157,9 +170,22 @@
   };
   asio::co_spawn(context, viewer(), asio::detached);
 
-  // Let everything sent be handled, then end the session.
-  context.poll();
-  if (viewer_leaves) {
+  // Let everything sent be handled, or only the first handlers run, then end
+  // the session.
+  if (ends_early) {
+    int ran = 0;
+    while (ran < handlers_before_end && context.poll_one() != 0) {
+      ++ran;
+    }
+  } else {
+    context.poll();
+  }
+  if (viewer_leaves && by_command) {
+    // Refused only when the session is already over and its receiver gone. The
+    // sender is kept, so that the command alone has to end a live session.
+    const auto sent = commands->try_send(peer::ViewerCommand{peer::ViewerCommand::Disconnect{}});
+    check(sent || sent.error() == qerno::runtime::QueueError::closed());
+  } else if (viewer_leaves) {
     commands.reset();
   } else {
     far->close();
